The tests for the panel, pointer and inventory save blocks check the words that `saveState` writes, but not that the same blocks can be loaded again. A loader that mixes up two words would go unnoticed, and a player would get back a wrong item or selection. We want test coverage showing that blocks these three objects write are accepted as valid and bring back the QuickItem, the pointer's item and position, and the inventory's contents and selection.

The layout checks read words straight out of `inventoryBlock`: the item's inset position after `cell12`, then the selected column at 240 and the selected row at 244. That pins down the writing half of the format. The reading half is separate code, because `ControlPanel`, `PointerCursor` and `InventoryWindow` each declare their own `validState` and `restoreState`. The opening comment also speaks only of the blocks these three write. A mistake in a reader therefore leaves these layout checks green while a loaded game comes back wrong.

The selection shows the weakness well. Both words are expected to be 1 in the present checks, so they cannot tell column from row. If `restoreState` read the row from 240 and the column from 244, a block holding 1 and 1 would still restore to the right cell. I therefore set the words to 4 and 3 before restoring. A correct reader then gives `selectedColumn()` 4 and `selectedRow()` 3, whereas a swapped one gives 3 and 4 and fails. Column 4, row 3 is also the last cell of the 5 by 4 grid, so the same block checks that `validState` accepts the upper corner.

I prefer a separate test to more lines at the end of the layout test. The layout test answers where each word lies, and the new one answers whether the state survives a save and a load. If one of them fails, its name already says which half is broken. I also keep the fixture's own objects instead of building second ones, because the running game restores into objects that already hold some state.

That choice makes one step essential: the live state has to change between saving and restoring, or a `restoreState` that does nothing would pass. So the QuickItem goes to 0, the pointer becomes a plain walk verb at (0, 0), and cell (1, 2) is emptied. After the restore, the QuickItem must be 12 and the cell must hold 9. The pointer must be back at (17, 33) with `heldItem()` equal to 4, since mode 3 with the item flag set means item number 4. Checking `heldItem()` covers the mode and the flag together, because the walk verb set in between yields 0.

`restoreState` is declared to take a block that has already been checked, so the test asserts `validState` for all three blocks first and stops there if one is refused. This follows the order the contract describes, and it also shows that the objects accept what they write themselves. Restoring the pointer moves the system pointer too, which the fixture's headless platform probably handles without a window. The opening comment has to change as well, so that it covers restoring as well as writing. No program code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Exercises the command panel that slides in over the scene, the item bookkeeping shared by the
- * panel, the pointer and the inventory grid, and the fixed save blocks these three write. Every
+ * panel, the pointer and the inventory grid, and the fixed save blocks they write and restore. Every
  * test drives the fixture's stack: `press`, `leftClick` and `rightClick` route input to whatever
  * is on top, and `tick` advances the slide animation. Input only counts once the panel has fully
  * slid in. Choosing a button starts the slide out, and the button's action takes effect when the
@@ -287,6 +287,39 @@
   EXPECT_EQ(common::readLe32(inventoryBlock + cell12 + 8), uint32_t(70 + 50 + 2));
   EXPECT_EQ(common::readLe32(inventoryBlock + 240), 1u);
   EXPECT_EQ(common::readLe32(inventoryBlock + 244), 1u);
+}
+
+TEST_F(PanelTest, SaveBlocksBringTheirStateBack) {
+  giveItem(12);
+  pointer_->set(3, 1);  // item 4 on the pointer
+  pointAt(17, 33);
+  inventory_->cell(1, 2).item = 9;
+  uint8_t panelBlock[24] = {}, pointerBlock[16] = {}, inventoryBlock[248] = {};
+  panel_->saveState(panelBlock);
+  pointer_->saveState(pointerBlock);
+  inventory_->saveState(inventoryBlock);
+  // The selection starts at (1, 1), which would hide a swap of column and row, so the block is
+  // made to select the last cell instead.
+  common::writeLe32(inventoryBlock + 240, 4);
+  common::writeLe32(inventoryBlock + 244, 3);
+  ASSERT_TRUE(ControlPanel::validState(panelBlock));
+  ASSERT_TRUE(PointerCursor::validState(pointerBlock));
+  ASSERT_TRUE(InventoryWindow::validState(inventoryBlock));
+  // The live state is changed first, so a restore that did nothing would show.
+  panel_->setQuickItem(0);
+  pointer_->set(kModeWalk, 0);
+  pointAt(0, 0);
+  inventory_->cell(1, 2).item = 0;
+  panel_->restoreState(panelBlock);
+  pointer_->restoreState(pointerBlock);
+  inventory_->restoreState(inventoryBlock);
+  EXPECT_EQ(panel_->quickItem(), 12);
+  EXPECT_EQ(pointer_->heldItem(), 4);
+  EXPECT_EQ(pointer_->x(), 17);
+  EXPECT_EQ(pointer_->y(), 33);
+  EXPECT_EQ(inventory_->cell(1, 2).item, 9);
+  EXPECT_EQ(inventory_->selectedColumn(), 4);
+  EXPECT_EQ(inventory_->selectedRow(), 3);
 }
 
 TEST_F(PanelTest, ThePointerDrawsItsModeOrItsItemOnlyWhenVisible) {
